Turning points by 90, 180, 270 or 360 degrees should be exact, but today it leaves small rounding residues. A horizontal line turned by 90 degrees gets end points whose X values differ in the last digits, and a whole turn can shift points that should not move. When the angle comes from a direction point straight above the centre, the stored angle is also slightly off 90. Quarter turns should map points without this trigonometric error, and whole turns should leave coordinates unchanged. A direction within rounding distance of an axis should count as that axis. Other angles should turn as they do now.

The trouble starts in gsCalculation. It converts m_angle to radians with geo::kPi and passes the result to std::cos and std::sin. The constant is pi cut off after fourteen decimals, so 90 degrees becomes an angle about 1.6e-15 radians short of a right angle. The cosine is then about 1.6e-15 instead of 0. That error is multiplied by the distance from the centre, so it grows with the size of the drawing.

Take the point (1000, 0) turned by 90 degrees about (0, 0). The present lines give an X of about 1.6e-12 and a Y of 1000. The point (-1000, 0) gets an X of about -1.6e-12, so a horizontal line through both does not come out exactly vertical. At 360 degrees the sine is about -6.5e-15, and (1000, 0) comes back with a Y of about -6.5e-12. With cosine and sine fixed at 0 and 1 for the quarter turn, the first point becomes exactly (0, 1000). With 1 and 0 for the whole turn, the point stays at (1000, 0).

A more precise pi inside gsCalculation would shrink the residue but not remove it, because no double equals pi/2 and std::cos would still return something near 6e-17. It would also change the result for every other angle, and the geometry header says that conversions with this constant must agree with stored data. So I keep geo::kPi and the same formula for angles that are not multiples of 90, and I choose the factors directly for those that are. The sums in gsCalculation keep their form, so a 37 degree turn gives what it gives now.

Picking the factors needs a quadrant that works for negative angles and for angles beyond one turn. Since std::fmod is exact, comparing its remainder by 90 with 0 is a safe test. Reducing by 360, dividing by 90 and adding 4 before the final modulo gives 3 for -90 and 1 for 450. An infinite or NaN angle fails the comparison and takes the trigonometric path, as it does today.

Mode 205 needs separate treatment because its angle comes out of atan2. For a centre at (0, 0) and point 3 at (0, 1), atan2 returns half of pi as closely as a double can, and dividing by the shortened geo::kPi gives about 90.0000000000001. A direction straight down ends near 269.9999999999999 after 360 is added. An exact test for multiples of 90 would miss both. I therefore settle the angle on the nearest multiple of 90 when it lies within 1e-9 degrees, so the stored values become 90 and 270. The error of the present code is smaller here than for a plain 90, because geo::kPi is used once in each direction and mostly cancels, but a residue can remain.

The tolerance has to be wider than the rounding of atan2 and the conversion, which is around 1e-13 degrees, and too small to matter in a drawing. At 1e-9 degrees a point 1000 mm from the centre moves by less than 2e-8 mm, so a deliberately slanted direction is not noticeably straightened. I limit the settling to multiples of 90 rather than whole degrees, since only there are the factors simple exact values. A direction a hair below the positive X axis settles on 360, which turns exactly like 0.

A whole turn needs one more step. Even with factors 1 and 0, adding the centre back to the difference can round the last digit when centre and point have different magnitudes. gsCalculation therefore skips the sums when the cosine is 1 and the sine is 0. I check both, because a very small angle can have a cosine that rounds to 1 while its sine is not 0. writeBack still runs in that case, so the store receives the point as before.

gsRunMarkFigureRotate passes its angle on as a direction point, computed with the same shortened constant. If it uses the same factors, the direction point for 90 degrees has the centre's own X, and 360 degrees gives a direction straight along the X axis. Mode 205 then sees a clean axis direction even when the centre is far from the origin. The rotate form and the arc test both call this function, and for the test's 37 degrees the cosine and sine come from the same expression as now.

A test should turn (1000, 0) about (0, 0) by 90, -90, 180 and 450 degrees and compare with exact equality. It should check that 360 degrees leaves a point identical about a centre such as (0.1, 0.3). For mode 205 it should check that directions straight up and straight down store exactly 90 and 270, and that a direction 0.001 degrees off an axis keeps its own angle. A 37 degree case should keep its present result.

@@ -2,7 +2,9 @@
  * Turns points about a stored centre by a stored angle in degrees. gsSetParameter or
  * gsSetParameterEx sets centre and angle first; gsCalculation then takes the points one at a time
  * and hands the turned ones to writeBack. gsRunMarkFigureRotate turns nothing itself but has the
- * clsEditFigure command owner run mode 205.
+ * clsEditFigure command owner run mode 205. For multiples of 90 degrees cosine and sine are taken
+ * as exactly 0, 1 or -1, so horizontal and vertical lines stay straight, and a whole turn leaves
+ * the points as they were.
  */
 #include "edit/clsEditRotate.h"
 
@@ -15,6 +17,40 @@
 namespace cadedit {
 
 namespace geo = mod_Geometry2D;
+
+namespace {
+
+// How far, in degrees, an angle worked out from two points may lie from a multiple of 90 and still
+// be taken as that multiple: well above the rounding of atan2 and geo::kPi, and less than
+// 0.0000001 mm for a point 1000 mm from the centre.
+constexpr double kAngleTolerance = 1e-9;
+
+// The nearest multiple of 90 when the angle lies within the tolerance of it, else the angle itself.
+double settledAngle(double deg)
+{
+    const double nearest = std::round(deg / 90) * 90;
+    return std::fabs(deg - nearest) <= kAngleTolerance ? nearest : deg;
+}
+
+// Cosine and sine of an angle in degrees, exact for multiples of 90. geo::kPi is a little short of
+// pi, so std::cos would give about 1.6e-15 instead of 0 at 90 degrees.
+void turnFactors(double deg, double& c, double& s)
+{
+    if (std::fmod(deg, 90) == 0) {
+        // Quarter turns counter-clockwise, 0 to 3: -90 counts as 3 and 450 as 1.
+        switch ((static_cast<int>(std::fmod(deg, 360) / 90) + 4) % 4) {
+        case 0: c = 1, s = 0; break;
+        case 1: c = 0, s = 1; break;
+        case 2: c = -1, s = 0; break;
+        default: c = 0, s = -1; break;
+        }
+        return;
+    }
+    const double a = deg * geo::kPi / 180.0;
+    c = std::cos(a), s = std::sin(a);
+}
+
+} // namespace
 
 void clsEditRotate::gsSetParameter(short intMode, std::vector<double>& X, std::vector<double>& Y)
 {
@@ -29,7 +65,8 @@
         m_cx = pointAt(X, 1), m_cy = pointAt(Y, 1);
         const double dx = pointAt(X, 3) - m_cx, dy = pointAt(Y, 3) - m_cy;
         double a = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx) * 180.0 / geo::kPi;
-        m_angle = a < 0 ? a + 360 : a;
+        // Along an axis the conversion misses 90, 180 or 270 by the last digits.
+        m_angle = settledAngle(a < 0 ? a + 360 : a);
         break;
     }
     default: break;
@@ -53,11 +90,15 @@
 {
     if (intNumType != PointCoordinates)
         return;
-    const double a = m_angle * geo::kPi / 180.0, c = std::cos(a), s = std::sin(a);
-    // About (0, 0) by 90 degrees, (1, 0) becomes (0, 1).
-    const double dx = dblX - m_cx, dy = dblY - m_cy;
-    dblX = m_cx + dx * c - dy * s;
-    dblY = m_cy + dx * s + dy * c;
+    double c = 1, s = 0;
+    turnFactors(m_angle, c, s);
+    // A whole turn skips the sums, whose rounding could still change the last digit.
+    if (c != 1 || s != 0) {
+        // About (0, 0) by 90 degrees, (1, 0) becomes (0, 1).
+        const double dx = dblX - m_cx, dy = dblY - m_cy;
+        dblX = m_cx + dx * c - dy * s;
+        dblY = m_cy + dx * s + dy * c;
+    }
     writeBack(lngNumAdd, strKey, intMark, dblX, dblY, dblZ);
 }
 
@@ -71,11 +112,13 @@
     auto* owner = m_root ? dynamic_cast<clsEditFigure*>(m_root->commandOwner(cadapi::SlotEditFigure)) : nullptr;
     if (!owner)
         return;
-    // The direction point one unit away, kept in double precision.
-    const double a = intRotate * geo::kPi / 180.0;
+    // The direction point one unit away, kept in double precision; for a multiple of 90 degrees it
+    // shares one coordinate with the centre exactly.
+    double c = 1, s = 0;
+    turnFactors(intRotate, c, s);
     // Element 0 is unused since points count from 1; mode 205 reads points 1 and 3, so point 3
     // carries the direction.
-    std::vector<double> xs{0, cx, cx + std::cos(a), cx + std::cos(a)}, ys{0, cy, cy + std::sin(a), cy + std::sin(a)};
+    std::vector<double> xs{0, cx, cx + c, cx + c}, ys{0, cy, cy + s, cy + s};
     owner->gfEditRotateRun(205, xs, ys);
     m_root->setSaveCheck(true);
     markRange(MinX, MinY, MaxX, MaxY);
